The lamp look test guards what keeps lamp changes in the tray cheap: each look loads a small set of images together, without repeats. Today that is only checked for a few chosen looks, and the limit on the caller's array is tried with room for two only, where a write past the room would go unnoticed. For every combination of the look's flags, the test should confirm that the loaded set is exactly the images its lamps show, each once. For the looks in the table, it should also confirm that any room up to the full set is respected, with nothing written past it.

This file is a test, so it has no hot path of its own to speed up. What it can do is protect the property that makes the real path cheap. LampImagesOfLook exists so that the images of a look are loaded together, and LampDrawn exists so that lamps which look alike count as one. If the loaded set contains a repeat or an unused image, the program does needless loading. If an image is missing from the set, the icon is probably loaded late or not found at all when the lamp changes.

The present check compares the loaded set with a list written by hand in each row of the table. That is precise, but it covers only the looks somebody chose to write down. LampLook has four bool fields, so there are sixteen combinations, and the table holds far fewer rows than that. A branch that mixes up two flags could add a repeated id for a combination without a row, and this test would still pass.

The check on the room is also weaker than its comment claims. The comment says that the call writes and returns two, but the assertion looks only at the returned value. The call gets the loaded array, which has eight slots and still holds the ids from the full call just before it. If the function wrote a third id and returned 2, the write would land inside the array, over an id that is already there, and nothing would fail.

I could extend the table to sixteen rows. That would mean ten more rows with lists of images, drawn lamps and loaded ids, many of them copies of existing ones, and a copied mistake would be easy to miss. The relation between the three functions can be stated without any ids: the set to load equals the distinct images of the lamps. So I keep the table for the exact ids and add a second test that walks the flags and checks only this relation. That test does not say which of the icon sets a look should pick; that stays the job of the table.

The second test needs the same six lamps as the first, so the lamps array moves out of the first test to the namespace as LAMPS. Its order still matters to the table, because images and drawn are compared element by element, and the comment about the order moves with it. The two tests then cannot drift apart in which lamps they try.

Take the last row of the table, high contrast with a dark window colour. Its images are 152, 153, 154, 154, 155, 155 and its loaded set is 152, 153, 154, 155. Today the short call on that row asks for room 2, gets 2, and looks at nothing else. With the new loop, the row is tried with room 0, 1, 2, 3 and 4, each time with a fresh array of zeros. For room 3 the call must return 3, and the five slots from index 3 on must still be zero. Zero is a safe marker, since no icon id in the resource header is zero.

In the second test, flags 12 sets highContrast and lightOnDark and leaves the other two fields false. The row's own text says that the taskbar and the shapes do not matter there, so the six lamps give four distinct images, 152 to 155, and LampDrawn gives four distinct values: stopped, idle, sent red and received red. The ids from LampImagesOfLook, once sorted, must equal those four. A result such as 152, 153, 154, 154, 155 would fail, because I sort the array but do not remove repeats from it. Putting the loaded ids into a set as well would hide exactly the waste I want to catch.

Two smaller relations belong in the same loop. LampDrawn promises that lamps with the same value show the same image, so the value it returns must itself map to the image of the lamp it came from. The number of distinct drawn values must also match the number of distinct images. Otherwise the lamp's timing would tell apart two lamps that look the same on the screen, or treat two different ones as one.

I deliberately leave one thing unpinned: which ids a short call returns. The header promises only how many are written, and although the first ones in order are the likely answer, a test should not turn that into a rule. Room 0 does follow from the promise of at most `room`, so it is fair to include. A failure in the second test prints the flags value, and a comment gives the bit order, so the look can be worked out from the message.

@@ -4,8 +4,12 @@
  * Looks without shapes draw a received lamp as the sent lamp of its colour, and high-contrast
  * looks draw yellow as red, so fewer distinct images are loaded. LampImagesOfLook fills a caller's
  * array and returns the count, never more than the room given.
+ * Lamp changes stay cheap only if that set is right, so for every combination of the look's flags
+ * it must be exactly the images the lamps show: none missing, none unused and none twice.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <set>
 #include <vector>
 #include "res/resource.h"
 #include "tray/lamp_look.h"
@@ -16,6 +20,9 @@
 // differ by that one flag.
 const unsigned SENT_RED = ICON_RED, RECV_RED = ICON_RED | LAMP_RECEIVED;
 const unsigned SENT_YELLOW = ICON_YELLOW, RECV_YELLOW = ICON_YELLOW | LAMP_RECEIVED;
+
+// The six lamp states, in the order of each LookCase's images and drawn vectors.
+const unsigned LAMPS[] = { ICON_STOPPED, ICON_IDLE, SENT_YELLOW, SENT_RED, RECV_YELLOW, RECV_RED };
 
 // lightTaskbar, shapes, highContrast, lightOnDark
 const LampLook DARK = { false, false, false, false };
@@ -58,11 +65,9 @@
         { "high contrast, dark window colour: light shapes, whatever the taskbar and shapes", CONTRAST_DARK_WINDOW,
           { 152, 153, 154, 154, 155, 155 }, { S, I, SENT_RED, SENT_RED, RECV_RED, RECV_RED }, { 152, 153, 154, 155 } },
     };
-    // Same order as each case's images and drawn vectors.
-    const unsigned lamps[] = { ICON_STOPPED, ICON_IDLE, SENT_YELLOW, SENT_RED, RECV_YELLOW, RECV_RED };
     for (const auto& c : cases) {
         std::vector<unsigned> images, drawn;
-        for (unsigned lamp : lamps) {
+        for (unsigned lamp : LAMPS) {
             images.push_back(LampImage(lamp, c.look));
             drawn.push_back(LampDrawn(lamp, c.look));
         }
@@ -72,8 +77,36 @@
         unsigned loaded[8];
         int count = LampImagesOfLook(c.look, loaded, 8);
         EXPECT_EQ(c.loaded, std::vector<unsigned>(loaded, loaded + count)) << c.what;
-        // With room for only two, the call writes and returns two, not the full count.
-        EXPECT_EQ(2, LampImagesOfLook(c.look, loaded, 2)) << c.what << ": no more than the room";
+        // With any room up to the full set, the call fills just that room and leaves the slots
+        // past it alone; no image has the id 0.
+        const int full = static_cast<int>(c.loaded.size());
+        for (int room = 0; room <= full; room++) {
+            unsigned few[8] = {};
+            EXPECT_EQ(room, LampImagesOfLook(c.look, few, room)) << c.what << ": no more than the room";
+            EXPECT_EQ(8 - room, std::count(few + room, few + 8, 0u)) << c.what << ": wrote past room " << room;
+        }
+    }
+}
+
+TEST(LampLook, EveryLookLoadsEachImageItsLampsShowJustOnce)
+{
+    // One bit per flag, lowest first: lightTaskbar, shapes, highContrast, lightOnDark.
+    for (int flags = 0; flags < 16; flags++) {
+        const LampLook look = { (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0, (flags & 8) != 0 };
+        std::set<unsigned> drawn, images;
+        for (unsigned lamp : LAMPS) {
+            drawn.insert(LampDrawn(lamp, look));
+            images.insert(LampImage(lamp, look));
+            EXPECT_EQ(LampImage(lamp, look), LampImage(LampDrawn(lamp, look), look)) << "flags " << flags;
+        }
+        // Lamps drawn alike share an image, and lamps drawn apart do not.
+        EXPECT_EQ(drawn.size(), images.size()) << "flags " << flags;
+        unsigned loaded[8];
+        const int count = LampImagesOfLook(look, loaded, 8);
+        // Sorted but not made unique, so that an image loaded twice fails here.
+        std::sort(loaded, loaded + count);
+        EXPECT_EQ(std::vector<unsigned>(images.begin(), images.end()),
+                  std::vector<unsigned>(loaded, loaded + count)) << "flags " << flags;
     }
 }
 
